The hand-written LZ benchmark of the pack reader measures a single mix: one literal in four symbols, distances up to 64 KB, match lengths from 3 to 42, one set of code tables and about 4 MB of output. The audio benchmark covers two channels. A change that speeds up literals but slows overlapping copies, or that makes table set-up dearer, can therefore go unnoticed. We want separate results for the literal share, match distance, match length, table frequency and unpacked size, and for one, three and four audio channels. Existing benchmarks must keep their names and streams.

The decoder's work on an LZ member depends on what the stream contains. A literal costs one table lookup and one stored byte, while a match costs several lookups and then a copy whose speed depends on its length and on how far back it reaches. Present code fixes all of this in `LargeLzStream`: the literal test is `rng() % 4 == 0`, the distance is capped at 65536, the length is `3 + rng() % 40`, and the loop runs until the output reaches `4u << 20` bytes. The result is one throughput figure that blends every cost in one proportion.

The blend hides things. With lengths averaging about 22 bytes and three symbols in four being matches, nearly all output bytes come from copies, so a slower literal path would hardly move the number. A distance of 1, where each copied byte depends on the one just written, is almost never drawn once the range has grown to 65536. Table construction happens once at the start and is spread over 4 MB, so its cost disappears.

The audio side has the same limit. `AudioArchive` writes tables for two channels and picks the channel with `i & 1`. The writer's `AudioTables` accepts one to four channels, and each channel has its own code table and predictor state, so the other counts are valid streams that the benchmark simply does not exercise.

I gather the five fixed numbers in a small struct, `LzShape`, whose default values are the ones in use today. `LargeLzStream` takes a shape and reads its limits from it. That keeps a single generator, so the expected output and the written symbols are still produced side by side. Separate generators for short matches, near matches and so on would each have to repeat the copy loop and the extra byte for distances of 0x2000 or more, and any slip there would give an archive that does not match its expected bytes.

A grid over all five properties would be the obvious use of a parameterised generator, but its results would be hard to read and its archives numerous. I prefer to vary one property at a time against the existing stream. `LzShapeCase` enforces this: it starts from a default `LzShape`, sets one member through a pointer to member, and runs the extraction. Each result can then be compared directly with `BM_LzLargeWritten`, which is the common baseline.

The existing stream must not change, because otherwise earlier figures for `BM_LzLargeWritten` would lose their meaning. The order and number of calls to `rng` is what matters here. The new literal test is `rng() % 4 < shape.literalsInFour`, which with the default of 1 is true exactly when the remainder is 0, as now. I avoid a percentage for that reason: `rng() % 100 < 25` would select different symbols and so produce a different stream. The default distance cap and length count leave the other two draws as they are.

Take a draw whose remainder modulo 4 is 1, after the first 64 bytes. The present test compares 1 with 0 and writes a match. The new test with the default compares `1 < 1`, which is false, and also writes a match. With `literalsInFour` set to 2 the same draw gives `1 < 2` and becomes a literal. At 0, everything after the opening 64 literals is a match, which is the pure copy case.

Distances and lengths behave similarly. With 10000 bytes already written, the present code draws a distance from 1 to 10000. A `maxDistance` of 64 narrows that to 1 to 64, and a value of 1 makes every match a run of the last byte. For lengths, `lengthChoices` of 256 lets the largest draw, 255, give a length of 258, where today the limit is 42. The writer's length codes reach a base length of 255 above the minimum of 3, so 258 is the longest that `Match` can express, and the comment on the member states that bound.

Table frequency needs one new piece of behaviour. When `symbolsPerTables` is not zero, the generator writes `NewTables` followed by `LzTables` after that many symbols. The tables are identical to the previous ones, so nothing about the following codes changes and the extra cost is only the reading and building of tables. I place this at the top of the loop, before a symbol, so that the stream cannot end with a set of tables that no symbol uses. The reader probably handles the code in mid-stream as the writer intends, but the first run of these cases still has to confirm it.

The output size is also a property. With `size` at 4096 the loop stops as soon as at least 4096 bytes exist. The last match can start at 4095 bytes and add up to 42 more, so the member holds at most 4137 bytes; distances cannot yet reach 0x2000, so the extra byte does not arise. Such a small member shows the fixed cost of one extraction, which is lost in the 4 MB case.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so an archive must be built once per shape and not once per call. The single static buffer in `LargeLzArchive` would hand the first shape's archive to every later shape. I replace it with a `std::map` keyed by `LzShape`, which needs an ordering over the five members. References to map values stay valid when other entries are inserted, so returning a reference remains safe. `expectedOut` keeps its meaning, now per shape. The price is some tens of megabytes held until the process ends, which I accept for a benchmark.

For audio I apply the same caching, keyed by the channel count. The predictor array grows to four entries, and the channel becomes `i % channels`. For `i` equal to 5 with two channels both the old and new expressions give 1, so the existing stream is preserved; with three channels the result is 2. The number of deltas stays at `2u << 20`, which means that every channel count unpacks to the same size and the rates compare directly. A delta count that does not divide by three is harmless, since the last round is merely incomplete.

`LargeLzEncryptedArchive` also calls the generator, so it has to pass a default shape, and its comment should say that the match with `LargeLzArchive` holds for that shape. The encrypted case stays at one shape, because the cipher works on whole packed blocks regardless of what they decode to.

What needs checking is that every new case completes without the "extraction failed" error, since a mistake in the generator should most likely surface as a failed extraction. It is also worth confirming once that the default shape yields the same archive bytes as today. The new cases use argument names, so a result line shows which property was varied and to what value, and the baseline values are left out of the argument lists because the existing benchmarks already measure them.

@@ -1,11 +1,15 @@
 // Extraction throughput of the pack reader, in unpacked bytes per second.
+// The BM_LzWritten* cases each vary one property of the stream that
+// BM_LzLargeWritten reads, so their rates are to be compared with its rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "data/rarpack/audio20.h"
 #include "data/rarpack/pack_reader.h"
@@ -71,27 +75,53 @@
     return out;
 }
 
-// A large LZ stream written with fixed code lengths: greedy matches of the
-// last 64 KB against text-like data. *out receives what it decodes to.
-Bytes LargeLzStream(Bytes* out)
+// What a written LZ stream is made of. The defaults give the stream of
+// BM_LzLargeWritten.
+struct LzShape {
+    uint32_t size = 4u << 20;       // output bytes; the last match may pass it
+    uint32_t literalsInFour = 1;    // literals among four symbols on average, 0 to 4
+    uint32_t maxDistance = 65536;   // matches start 1 to this many bytes back
+    uint32_t lengthChoices = 40;    // match lengths run from 3 to 2 + this; 256 at most
+    uint32_t symbolsPerTables = 0;  // symbols between sets of code tables; 0: one set only
+
+    // An order over all members, so that a shape can be the key of a map.
+    bool operator<(const LzShape& other) const
+    {
+        return std::tie(size, literalsInFour, maxDistance, lengthChoices, symbolsPerTables) <
+               std::tie(other.size, other.literalsInFour, other.maxDistance, other.lengthChoices,
+                        other.symbolsPerTables);
+    }
+};
+
+// An LZ stream of the given shape, written with fixed code lengths: random
+// letters and matches of what came before. *out receives what it decodes to.
+Bytes LargeLzStream(const LzShape& shape, Bytes* out)
 {
     Rar20Writer w;
     w.LzTables();
     std::mt19937 rng(3);
     out->clear();
-    // 4u << 20 is 4194304 bytes of expected output; the last match can carry the output past that.
-    while (out->size() < (4u << 20)) {
+    uint32_t symbols = 0;
+    // The last match can carry the output past shape.size.
+    while (out->size() < shape.size) {
+        // New tables are written only when a symbol follows, so the stream never ends with a set
+        // that nothing uses. They equal the old ones: only the cost of reading them is added.
+        if (shape.symbolsPerTables && symbols && symbols % shape.symbolsPerTables == 0) {
+            w.NewTables();
+            w.LzTables();
+        }
+        ++symbols;
         // The first 64 bytes are always literals, so that matches have history to copy from; after
-        // that, one symbol in four is a literal.
-        if (out->size() < 64 || rng() % 4 == 0) {
+        // that, the shape sets the share of literals.
+        if (out->size() < 64 || rng() % 4 < shape.literalsInFour) {
             const unsigned char c = static_cast<unsigned char>('a' + rng() % 26);
             w.Literal(c);
             out->push_back(c);
         } else {
-            // Distances run from 1 up to the smaller of the output so far and 65536, so a match
-            // never reaches back before the start; lengths run from 3 to 42.
-            const uint32_t d = 1 + rng() % std::min<uint32_t>(static_cast<uint32_t>(out->size()), 65536);
-            const uint32_t len = 3 + rng() % 40;
+            // Distances run from 1 up to the smaller of the output so far and the shape's limit, so
+            // a match never reaches back before the start.
+            const uint32_t d = 1 + rng() % std::min<uint32_t>(static_cast<uint32_t>(out->size()), shape.maxDistance);
+            const uint32_t len = 3 + rng() % shape.lengthChoices;
             w.Match(len, d);
             // A distance of 0x2000 or more adds one byte to the expected copy. The copy goes byte
             // by byte from d back, so an overlapping match repeats recent bytes: d = 1 with len =
@@ -105,19 +135,32 @@
 }
 
 // The stream above as one member.
-const Bytes& LargeLzArchive(Bytes* expectedOut = nullptr)
-{
-    // Built on first use and kept for the life of the process, so the 4 MB stream is written only
-    // once and outside any timed loop.
-    static Bytes archive;
-    static Bytes expected;
-    if (archive.empty()) {
-        const Bytes stream = LargeLzStream(&expected);
-        archive = ArchiveBuilder().File(rartest::Compressed("big.bin", stream, expected)).End().bytes;
+const Bytes& LargeLzArchive(const LzShape& shape = LzShape(), Bytes* expectedOut = nullptr)
+{
+    struct Built {
+        Bytes archive;
+        Bytes expected;
+    };
+    // Each shape is built on first use and kept for the life of the process, so its stream is
+    // written only once and outside any timed loop.
+    static std::map<LzShape, Built> builtShapes;
+    Built& built = builtShapes[shape];
+    if (built.archive.empty()) {
+        const Bytes stream = LargeLzStream(shape, &built.expected);
+        built.archive = ArchiveBuilder().File(rartest::Compressed("big.bin", stream, built.expected)).End().bytes;
     }
     // A caller that passes expectedOut receives a copy of the bytes the stream decodes to.
-    if (expectedOut) *expectedOut = expected;
-    return archive;
+    if (expectedOut) *expectedOut = built.expected;
+    return built.archive;
+}
+
+// Extracts a stream that differs from the default shape in one property,
+// which takes the benchmark's argument as its value.
+void LzShapeCase(benchmark::State& state, uint32_t LzShape::*property)
+{
+    LzShape shape;
+    shape.*property = static_cast<uint32_t>(state.range(0));
+    RunExtraction(state, LargeLzArchive(shape), "big.bin", nullptr);
 }
 
 // The same member encrypted: the LZ decode and the cipher together.
@@ -127,8 +170,8 @@
     if (archive.empty()) {
         Bytes out;
         // LargeLzStream always seeds its generator with 3, so this builds the same stream as
-        // LargeLzArchive before its packed bytes are encrypted.
-        const Bytes stream = LargeLzStream(&out);
+        // LargeLzArchive does for the default shape, before its packed bytes are encrypted.
+        const Bytes stream = LargeLzStream(LzShape(), &out);
         rartest::FileEntry f = rartest::Compressed("big.bin", stream, out, 0x0004);
         f.packed = rartest::Encrypt(f.packed, "bench password");
         archive = ArchiveBuilder().File(f).End().bytes;
@@ -136,25 +179,28 @@
     return archive;
 }
 
-const Bytes& AudioArchive()
-{
-    static Bytes archive;
+// An audio member of 1 to 4 channels. Its unpacked size is the same for
+// every channel count.
+const Bytes& AudioArchive(uint32_t channels)
+{
+    // One archive per channel count, built on first use.
+    static std::map<uint32_t, Bytes> archives;
+    Bytes& archive = archives[channels];
     if (archive.empty()) {
         Rar20Writer w;
-        w.AudioTables(2);
+        w.AudioTables(static_cast<int>(channels));
         std::mt19937 rng(4);
-        AudioChannel ch[2] = {};
+        AudioChannel ch[4] = {};
         int32_t shared = 0;
         Bytes out;
-        // There are 2u << 20 deltas, and the low bit of i alternates them between the two
-        // channels; PredictAudio turns each delta into an output byte from that channel's state
-        // and the shared value.
+        // There are 2u << 20 deltas, and they go to the channels in turn; PredictAudio turns each
+        // delta into an output byte from that channel's state and the shared value.
         for (uint32_t i = 0; i < (2u << 20); ++i) {
             // The values 252 to 260 wrap through the 0xFF mask to 252..255 and 0..4; for example,
             // 258 & 0xFF = 2.
             const uint32_t delta = (rng() % 9 + 252) & 0xFF;  // small deltas, as sound gives
             w.AudioDelta(delta);
-            out.push_back(PredictAudio(&ch[i & 1], &shared, delta));
+            out.push_back(PredictAudio(&ch[i % channels], &shared, delta));
         }
         archive = ArchiveBuilder().File(rartest::Compressed("sound.raw", w.Finish(), out)).End().bytes;
     }
@@ -175,7 +221,19 @@
 {
     RunExtraction(s, LargeLzEncryptedArchive(), "big.bin", "bench password");
 }
-static void BM_AudioTwoChannels(benchmark::State& s) { RunExtraction(s, AudioArchive(), "sound.raw", nullptr); }
+
+// One property of the written LZ stream at a time; the argument is its value.
+static void BM_LzWrittenLiterals(benchmark::State& s) { LzShapeCase(s, &LzShape::literalsInFour); }
+static void BM_LzWrittenDistance(benchmark::State& s) { LzShapeCase(s, &LzShape::maxDistance); }
+static void BM_LzWrittenLength(benchmark::State& s) { LzShapeCase(s, &LzShape::lengthChoices); }
+static void BM_LzWrittenTables(benchmark::State& s) { LzShapeCase(s, &LzShape::symbolsPerTables); }
+static void BM_LzWrittenSize(benchmark::State& s) { LzShapeCase(s, &LzShape::size); }
+
+static void BM_AudioTwoChannels(benchmark::State& s) { RunExtraction(s, AudioArchive(2), "sound.raw", nullptr); }
+static void BM_AudioChannels(benchmark::State& s)
+{
+    RunExtraction(s, AudioArchive(static_cast<uint32_t>(s.range(0))), "sound.raw", nullptr);
+}
 
 static void BM_Stored(benchmark::State& s)
 {
@@ -204,9 +262,16 @@
 BENCHMARK(BM_LzWave);
 BENCHMARK(BM_LzLargeWritten);
 BENCHMARK(BM_LzLargeWrittenEncrypted);
+// The default values are left out: BM_LzLargeWritten measures them.
+BENCHMARK(BM_LzWrittenLiterals)->ArgName("in_four")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_LzWrittenDistance)->ArgName("max")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_LzWrittenLength)->ArgName("choices")->Arg(1)->Arg(8)->Arg(256);
+BENCHMARK(BM_LzWrittenTables)->ArgName("symbols")->Arg(256)->Arg(4096);
+BENCHMARK(BM_LzWrittenSize)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Stored);
 BENCHMARK(BM_StoredEncrypted);
 BENCHMARK(BM_EncryptedSmall);
 BENCHMARK(BM_AudioTwoChannels);
+BENCHMARK(BM_AudioChannels)->ArgName("channels")->Arg(1)->Arg(3)->Arg(4);
 
 BENCHMARK_MAIN();
